When the consent form is already on screen and a second caller asks for it, the first caller's dismissed callback is silently lost, so that caller waits forever. One form should serve all the callers waiting on it: each gets its callback, in call order, once the player answers.

State holds a single dismissed function. LoadAndShowConsentFormIfRequired keeps a form that is already up, which is right, but it then assigns the new callback over the one stored earlier. Answer takes whatever is in that slot and queues it, so only the latest caller hears about the answer. If the later call passes an empty function, nobody does. The game passes a callback that goes on to ask CanRequestAds, so a lost callback probably means that the code behind it never continues.

I turn dismissed into a vector and append to it. Chaining the old function and the new one inside a wrapper lambda would also work, but then a single notification would run every callback. With a vector, Answer passes each callback to Deliver separately, so each gets its own check of the run token, and a Reset made inside one callback cancels those still queued. Exchanging the vector for an empty one before queuing keeps the present guarantee that a callback is queued at most once.

Suppose callers A and B both ask while the form is up, and the player then consents. Today B's callback receives std::nullopt and A's is gone; with the vector, A's receives std::nullopt first and then B's does. If B passes an empty function, today neither caller is told, whereas now A still is. Empty functions are not stored, because Answer calls the entries without a null check.

One case needs care. The form reference also becomes empty when its node is destroyed without an answer, for example by a world reset. Today the next call overwrites the leftover callback. Plain appending would revive it, possibly with captures that are no longer valid, so I clear the vector whenever a new form is built. A test should make two calls with one form up, press a button, and expect both callbacks once each, in order. A second test should destroy the form unanswered, show a new one, and expect only the new callback.

@@ -82,7 +82,8 @@
   bool loadedStored = false;
   std::shared_ptr<char> run = std::make_shared<char>(0);
   wk::Ref<wk::Node> form;
-  std::function<void(std::optional<FormError>)> dismissed;
+  // One entry for each call that waits for the answer to the form, in call order; none is empty.
+  std::vector<std::function<void(std::optional<FormError>)>> dismissed;
 };
 
 State& S() {
@@ -118,9 +119,10 @@
   if (wk::Node* n = s.form.get()) wk::Destroy(n);
   s.form = nullptr;
   wk::DeviceLog::Info(std::string("Consent stand-in: the player ") + (consent ? "consented" : "did not consent"));
-  // Emptying the slot first means the callback is queued once at most, and it runs from the main
-  // loop rather than inside the button's click.
-  if (auto cb = std::exchange(s.dismissed, nullptr)) Deliver([cb] { cb(std::nullopt); });
+  // Emptying the list first means each callback is queued once at most, and it runs from the main
+  // loop rather than inside the button's click. Each is queued on its own, so a Reset made by one
+  // cancels those after it.
+  for (auto& cb : std::exchange(s.dismissed, {})) Deliver([cb = std::move(cb)] { cb(std::nullopt); });
 }
 
 // Builds the card and its two buttons and returns the root; the caller must store it in the
@@ -246,9 +248,14 @@
     });
     return;
   }
-  // A form that is already up is kept, so two never lie on top of each other.
-  if (!s.form) s.form = BuildForm();
-  s.dismissed = std::move(dismissed);
+  // A form that is already up is kept, so two never lie on top of each other, and its answer goes
+  // to every call that waits for it. Callbacks left over from a form that was destroyed without an
+  // answer are dropped before a new one is built.
+  if (!s.form) {
+    s.dismissed.clear();
+    s.form = BuildForm();
+  }
+  if (dismissed) s.dismissed.push_back(std::move(dismissed));
   wk::DeviceLog::Info("Consent stand-in: showing the consent form");
 }
 
